The colour tests check how enabled buttons are coloured in the dark and light themes, but nothing checks the disabled ones. A disabled Primary or Danger button could keep its accent or red, or fade by the wrong amount, and the tests would still pass. Please cover disabled colours in both themes: Primary, Secondary, DangerSoft and Danger take the neutral secondary fill and text when unselected, selected Secondary and Ghost buttons keep their selected colours, and no border appears. The strength of the fade, and the alpha conversion it relies on, should be checked against literal colours.

The tests around the dark table loop take a theme, a variant and the selected flag, call `theme::tone_colors`, and compare the fill, hover fill and content with expected colours. They describe an enabled button. The theme code also offers `theme::disabled_tone_colors` and `theme::disabled_faded`, and the opening comment of this test file speaks only of button, card and tone colours. A mistake in the greyed colours would therefore pass here unnoticed.

The rules to check are stated beside those functions. Solid and tinted tones give up their colour for the neutral secondary fill and text, a selected secondary or ghost keeps its selected colours, and every colour is laid over the background at `disabled_opacity`, which is 0.6. The border of `ToneColors` is always empty. These rules are specific enough to test without inventing behaviour, so the change can stay entirely in the tests.

Deriving every expectation from `disabled_faded` alone would leave a hole. If the function and the expectation share the same wrong opacity, both sides move together and the check still succeeds. The file already deals with this for mixing by pinning functions to literals and then using them to state what a theme should produce. I follow the same split, so the fade gets its own literal test and the theme tests can then rely on it.

White is the clearest input for that literal. An opacity of 0.6 means alpha 153, and `at_alpha` goes through the toolkit's conversion, which premultiplies in linear light. A linear value of 0.6 encodes in sRGB to about 203.4, so the stored channels are 203, whereas multiplying the stored bytes directly would give 153. Expecting 203, 203, 203, 153 therefore catches both a wrong opacity and a premultiplication done on the encoded bytes. Today neither mistake in the fade of a disabled button would fail a check here.

Black is a useful second input, because its channels must stay 0 while alpha still becomes 153. For `at_alpha` I also want the two ends of the range: at alpha 255 an opaque 0x4F5DF0 comes back unchanged, and at alpha 0 it becomes fully transparent, with its colour channels cleared as well. I keep to white and black for the value 153 because the encoded white result, at about 203.4, does not fall on a rounding boundary, so the literal does not hinge on how the last half is treated.

For the theme tests, a small helper `expect_disabled` takes the colours before fading and checks the border, the fill and the content. The caller then states only which source colours a button should use, and the fade is applied in one place. Its failure message includes the variant number and whether the theme is dark, because the same variants run against both themes and the number alone would not say which one failed.

Take a disabled, unselected Primary button in the dark theme. An implementation that merely faded the accent would satisfy the present checks, since they never ask for disabled colours. With the new test, the expected fill is the faded fill of an unselected Secondary button and the expected content is that button's faded text colour, so the faded accent fails. The loop applies the same expectation to DangerSoft and Danger, and to Secondary itself, which has to fade without changing its source colours.

Selected buttons are the exception to the greying, and the dark table already holds what they need. Its only selected rows are Secondary and Ghost, with `accent_subtle` as fill and hover fill, so I reuse those rows inside the loop instead of writing a second table. The hover fill can be checked there too, because resting and hovering colours agree in both rows. For the light theme I take the fill and content from the enabled selected button, which expresses the rule that a disabled one keeps its colours, only faded.

I leave the hover fill out of the helper on purpose. The rule for solid and tinted tones names the secondary fill and text, and does not say whether a greyed button has a separate hover colour or repeats its resting fill. A check on that would fix an implementation detail that may be free to change. The same caution applies to selected solid buttons, so the neutral cases all pass `false` for selection.

No production code or existing expectation has to change, and no new include is needed, since the disabled functions come from the header that already supplies `tone_colors`. The opening comment should mention the disabled colours and say that the fade is pinned to literals as well, because it is where a reader learns which failure points to which kind of mistake. A wrong fade should show up in the literal checks, and a wrong source colour in the theme tests.

@@ -1,9 +1,9 @@
 /*
  * Covers colour mixing, the NaN-tolerant min, max and clamp helpers, and the functions that turn a
- * theme into button, card and tone colours. The mixing functions are first pinned to literal
- * colours. The theme tests then use those same functions to state their expectations, so a mistake
- * in a mix shows in the literal tables, while a wrong weight or source colour shows in the theme
- * tests.
+ * theme into button, disabled button, card and tone colours. The mixing functions and the disabled
+ * fade are pinned to literal colours. The theme tests use those same functions to state their
+ * expectations, so a mistake in a mix or in the fade shows in the literal checks, while a wrong
+ * weight or source colour shows in the theme tests.
  */
 #include "theme/color_mix.hpp"
 
@@ -18,6 +18,16 @@
 namespace {
 
 Color rgb(std::uint32_t hex) { return Color::from_hex(hex); }
+
+// `fill` and `content` are the colours before fading. A disabled button paints both faded and, like
+// an enabled one, has no border.
+void expect_disabled(const Theme& t, ButtonVariant variant, bool selected, Color fill, Color content) {
+  const char* mode = t.dark ? " dark" : " light";
+  const ToneColors colors = theme::disabled_tone_colors(t, variant, selected);
+  EXPECT_FALSE(colors.border.has_value()) << int(variant) << mode;
+  EXPECT_EQ(colors.fill, theme::disabled_faded(fill)) << int(variant) << mode;
+  EXPECT_EQ(colors.content, theme::disabled_faded(content)) << int(variant) << mode;
+}
 
 TEST(ColorLerp, TableOfMixes) {
   struct Case {
@@ -46,6 +56,15 @@
   EXPECT_EQ(half.a(), 128);
   EXPECT_EQ(half, Color::from_rgba_unmultiplied(128, 128, 128, 128));
   EXPECT_GT(half.r(), 128 / 2);  // linear-light premultiplication keeps more than the naive half
+}
+
+// White at alpha 153 is 0.6 in linear light, which encodes to 203 in sRGB; multiplying the stored
+// bytes would give 153. Alpha 0 clears the colour channels too.
+TEST(ColorAlpha, PremultipliesInLinearLight) {
+  EXPECT_EQ(color::at_alpha(Color::white(), 153), Color::from_rgba_premultiplied(203, 203, 203, 153));
+  EXPECT_EQ(color::at_alpha(Color::black(), 153), Color::from_rgba_premultiplied(0, 0, 0, 153));
+  EXPECT_EQ(color::at_alpha(rgb(0x4F5DF0), 255), rgb(0x4F5DF0));
+  EXPECT_EQ(color::at_alpha(rgb(0x4F5DF0), 0), Color::transparent());
 }
 
 // Passing true darkens and false lightens. Darkening 0x4F5DF0 by 0.10 scales its channels by 0.9:
@@ -95,6 +114,11 @@
     EXPECT_EQ(colors.fill, c.fill) << int(c.variant);
     EXPECT_EQ(colors.hover_fill, c.hover) << int(c.variant);
     EXPECT_EQ(colors.content, c.content) << int(c.variant);
+    // The selected rows, Secondary and Ghost, keep their colours when disabled and only fade.
+    if (c.selected) {
+      expect_disabled(t, c.variant, true, c.fill, c.content);
+      EXPECT_EQ(theme::disabled_tone_colors(t, c.variant, true).hover_fill, theme::disabled_faded(c.hover)) << int(c.variant);
+    }
   }
   // Danger stands apart from the table because its hover colour is derived from the fill that was
   // returned, not directly from a theme colour.
@@ -118,6 +142,33 @@
   EXPECT_EQ(theme::tone_colors(t, ButtonVariant::Secondary, false).hover_fill, t.surface_hover);
   EXPECT_EQ(theme::tone_colors(t, ButtonVariant::Danger, true).fill, t.danger);
   EXPECT_EQ(theme::tone_colors(t, ButtonVariant::DangerSoft, false).hover_fill, color::lerp(t.surface_raised, t.danger, 0.14f));
+}
+
+// The literals fix the fade at 0.6, which is alpha 153, so that the tests below, which state their
+// expectations through disabled_faded, cannot silently follow a change of the opacity.
+TEST(DisabledToneColors, FadeIsPinnedToLiterals) {
+  EXPECT_EQ(theme::disabled_faded(Color::white()), Color::from_rgba_premultiplied(203, 203, 203, 153));
+  EXPECT_EQ(theme::disabled_faded(Color::black()), Color::from_rgba_premultiplied(0, 0, 0, 153));
+}
+
+// Accent and danger colours disappear: these variants all look like a faded Secondary button.
+TEST(DisabledToneColors, UnselectedSolidAndTintedTonesTurnNeutral) {
+  const Theme themes[] = {Theme::dark_theme(), Theme::light_theme()};
+  const ButtonVariant variants[] = {ButtonVariant::Primary, ButtonVariant::Secondary, ButtonVariant::DangerSoft,
+                                    ButtonVariant::Danger};
+  for (const Theme& t : themes) {
+    const ToneColors neutral = theme::tone_colors(t, ButtonVariant::Secondary, false);
+    for (ButtonVariant variant : variants) expect_disabled(t, variant, false, neutral.fill, neutral.content);
+  }
+}
+
+// The dark theme's selected buttons are checked with its table above.
+TEST(DisabledToneColors, LightSelectedSecondaryAndGhostKeepTheirColours) {
+  const Theme t = Theme::light_theme();
+  for (ButtonVariant variant : {ButtonVariant::Secondary, ButtonVariant::Ghost}) {
+    const ToneColors enabled = theme::tone_colors(t, variant, true);
+    expect_disabled(t, variant, true, enabled.fill, enabled.content);
+  }
 }
 
 // The last argument is the hover amount, from 0 at rest to 1 for full hover; the flag before it is
